The ChunkMixer tests never call `forget`, so a version that does nothing, or one that drops too much, would pass them unnoticed. Please cover what happens around a forgotten stream. Sound it delivered before stays in the mix, and the clock still fills with silence behind it under the usual 20 ms rule. A later packet under the same stream number starts at the oldest sample not yet handed out, both before any chunk is taken and after one. Another stream that is still playing keeps its place. Existing checks stay as they are, and the mixer itself does not change.

`ChunkMixer::forget` is part of the public interface of the mixer, and its contract is that the stream delivers nothing any more. The tests exercise `add`, `fill_to_clock` and `take_chunk`, but none of them calls `forget`. If its body were empty, or if it wiped the position of every stream, this suite would still be green. The cost of such a mistake is audible: a stream number that comes back would be mixed in at a stale position, or a stream that is still playing would jump back.

The expected results follow from the contract of `add`. A packet goes after what its stream gave before, or at the oldest sample not yet handed out when the stream is new or has fallen behind. The mixer keeps one mixed buffer, `samples_`, and one position per stream, `next_frame_`. Forgetting a stream therefore probably just erases its position, and samples that are already summed cannot be told apart from those of other streams. So there are two things to pin down: the delivered sound stays, and the next packet under that number counts as one from a new stream.

The clearest case is a stream number that is reused before any chunk is taken. Streams 1 and 2 each deliver 240 frames, at 0.25 and 0.5. Stream 1 is forgotten, and then both deliver another 240 frames, stream 1 at 0.125 and stream 2 at 0.0625. Stream 1 should start again at frame 0, so the first half of the chunk is 0.875 and the second half is 0.0625, which comes from stream 2 alone. Today no check looks at this. With a `forget` that did nothing, the halves would be 0.75 and 0.1875, and the new check would fail on both.

The same case guards against the opposite mistake. If `forget` dropped every position, stream 2 would also start again at frame 0, and only 240 frames would be buffered instead of 480. I assert the buffered count before dereferencing the result of `take_chunk`, so that this mistake ends in a readable failure and not in a dereference of an empty optional. All the levels are sums of powers of two, so exact float comparison is safe.

The second case needs a chunk to have been handed out, because then the oldest remaining sample is no longer frame 0. Stream 1 delivers 960 frames at 0.5 and one chunk is taken, so its position is still at frame 960. After `forget`, 480 frames at 0.25 should land at frame 480, on top of the half that is still waiting. The next chunk is then 0.75 from its first sample to its last, and `buffered_frames()` is 480 before it is taken. With a stale position the packet would go behind the waiting sound, which would give 960 buffered frames and a first sample of 0.5. The neighbouring test about a stream that fell behind does not cover this, since here the stream is ahead.

The third case is about the clock. A stream that delivers 100 frames and is then forgotten should leave those frames in place, and silence should follow them only once the lag exceeds 20 ms, which is 960 frames. At clock 1060 the lag is exactly 960, so the buffer stays at 100 frames. At 1061 it is filled to 1061. The first chunk then has 0.5 up to frame 99 and 0.0 from frame 100, which shows that the sound was kept and that what follows it is silent.

I considered working `forget` into the existing tests, but each of them states one rule, and an extra step would blur what a failure means. Separate tests beside the related ones are easier to read. They need many packets of constant level, so a small helper, `level`, next to the other sample builders keeps the doubling for stereo out of each call. I leave the existing packets as they are, because rewriting them would not help to cover `forget`.

I leave out forgetting a number that never delivered anything, because the contract says nothing about it. The body of `forget` still has to be checked against these expectations, but they rest only on the documented behaviour and on public accessors.

@@ -26,6 +26,11 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = from + static_cast<float>(i);
     return v;
+}
+
+// A packet that holds the same value in every sample of both channels.
+std::vector<float> level(std::size_t frames, float value) {
+    return std::vector<float>(frames * 2, value);
 }
 
 TEST(ChunkMixer, HandsOutExactTenMillisecondChunksInLittleEndianOrder) {
@@ -65,6 +70,20 @@
     }
 }
 
+TEST(ChunkMixer, SilenceFollowsTheSoundOfAForgottenStream) {
+    ChunkMixer mixer;
+    mixer.add(7, level(100, 0.5f));
+    mixer.forget(7);
+    mixer.fill_to_clock(1060);  // exactly 20 ms behind: only the delivered sound is there
+    EXPECT_EQ(mixer.buffered_frames(), 100u);
+    mixer.fill_to_clock(1061);
+    ASSERT_EQ(mixer.buffered_frames(), 1061u);
+    const auto samples = floats_of(*mixer.take_chunk());
+    EXPECT_EQ(samples.front(), 0.5f);
+    EXPECT_EQ(samples[99 * 2 + 1], 0.5f);
+    EXPECT_EQ(samples[100 * 2], 0.0f);
+}
+
 TEST(ChunkMixer, NothingPlayingGivesASteadyTrainOfZeroChunks) {
     ChunkMixer mixer;
     std::size_t chunks = 0;
@@ -94,6 +113,21 @@
     EXPECT_EQ(samples.back(), 0.375f);
 }
 
+TEST(ChunkMixer, AForgottenStreamStartsAnewWhileTheOthersKeepTheirPlace) {
+    ChunkMixer mixer;
+    mixer.add(1, level(240, 0.25f));
+    mixer.add(2, level(240, 0.5f));
+    mixer.forget(1);
+    mixer.add(1, level(240, 0.125f));   // a new stream: from frame 0
+    mixer.add(2, level(240, 0.0625f));  // still playing: from frame 240
+    ASSERT_EQ(mixer.buffered_frames(), 480u);
+    const auto samples = floats_of(*mixer.take_chunk());
+    EXPECT_EQ(samples.front(), 0.875f);
+    EXPECT_EQ(samples[239 * 2 + 1], 0.875f);
+    EXPECT_EQ(samples[240 * 2], 0.0625f);
+    EXPECT_EQ(samples.back(), 0.0625f);
+}
+
 TEST(ChunkMixer, AStreamThatFellBehindResumesAtTheOldestSampleNotHandedOut) {
     ChunkMixer mixer;
     mixer.add(1, std::vector<float>(960 * 2, 0.5f));  // stream 1 runs 20 ms ahead
@@ -104,6 +138,18 @@
     const auto samples = floats_of(*mixer.take_chunk());
     EXPECT_EQ(samples.front(), 0.25f);
     EXPECT_EQ(mixer.emitted_frames(), 1440u);
+}
+
+TEST(ChunkMixer, AForgottenStreamThatRanAheadStartsAnewAtTheOldestSampleNotHandedOut) {
+    ChunkMixer mixer;
+    mixer.add(1, level(960, 0.5f));
+    ASSERT_TRUE(mixer.take_chunk());
+    mixer.forget(1);
+    mixer.add(1, level(480, 0.25f));  // from frame 480, not behind its old sound at frame 960
+    ASSERT_EQ(mixer.buffered_frames(), 480u);
+    const auto samples = floats_of(*mixer.take_chunk());
+    EXPECT_EQ(samples.front(), 0.75f);
+    EXPECT_EQ(samples.back(), 0.75f);
 }
 
 TEST(ChunkMixer, ClockCountsFramesByTruncation) {
